When the logger decorates its lines, it always puts ANSI colour sequences around them, and data dumps carry them too. Someone who redirects the error stream to a file or reads it in a plain viewer gets escape codes mixed into the text. Let users switch the logger's own colours off through the conventional NO_COLOR environment variable, set to any non-empty value. Time stamps, level tags and indentation must stay, and default output must not change.

With a non-zero verbosity, vLogMessage starts each line with bold and colour sequences around the time and the tag, and ends it with a colour reset. logData opens every dump with the sequence for colour 35 and closes it with `reset`. Neither place has any condition that leaves the sequences out while keeping the rest. Verbosity 0 does give plain lines, but it drops the time and the tag as well, so it is no substitute for someone who wants readable, stamped text in a file.

I choose NO_COLOR because it is a widely used convention and needs no new member or setter on the exported Logger class. Hosts and plug-ins keep calling the same operations. Testing with isatty whether the error stream is a terminal would be the other obvious way, but it would change the decorated output of every process whose stream is already redirected. Whatever collects those lines today probably expects the present form, so plain output has to be an explicit choice. An unset or empty variable therefore means colours, as now.

I read the variable once, in a function-local static whose initialisation is thread-safe. Lines can come from several threads, and repeated getenv calls would leave more chances to race with a host that modifies its environment. It also means that one process never mixes both styles. The price is that setting the variable after the first decorated line or dump has no effect, which the comment should state.

At verbosity 1, the warning "No mobile info available" now comes out as `\x1b[1m\x1b[33m[2024-05-01T10:00:00] [WRN] \x1b[0m\x1b[33mNo mobile info available\x1b[0m\n`. With NO_COLOR=1 it becomes `[2024-05-01T10:00:00] [WRN] No mobile info available\n`. A dump of "a\nb" is now `\x1b[35m    a\n    b\n\x1b[0m` and becomes just the two indented lines. An empty dump consists only of the two sequences today, so in plain mode nothing is left to write. A dump that was cut short in the middle of a line must still get its line feed in both modes, so I work out that condition first and only then choose the ending. Escape sequences that a caller puts into its own message pass through untouched, because only the logger's decoration is concerned.

The comment above the tags describes the start of a decorated line, so it has to mention the plain form too. A test should pin down the default bytes, the plain line and the plain dump, and an empty NO_COLOR counting as unset. Because the answer is kept for the life of the process, each setting needs its own child process with the variable set before anything is logged. Verbosity 0 deserves a check as well: its lines should still end in a bare line feed whatever the variable says.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// By convention a non-empty NO_COLOR in the environment asks for output
+// without ANSI colours.
+bool wantsColour()
+{
+    const char* noColour = getenv("NO_COLOR");
+    return !noColour || !*noColour;
+}
+
+// Whether decorated lines and dumps carry colours. The environment is read
+// on first use only, so that one process never mixes both styles.
+bool coloured()
+{
+    static const bool answer = wantsColour();
+    return answer;
+}
+
 // Tag and ANSI colour of each level; a decorated line starts with
-// "\x1b[1m\x1b[<colour>m[<time>] [<tag>] \x1b[0m\x1b[<colour>m".
+// "\x1b[1m\x1b[<colour>m[<time>] [<tag>] \x1b[0m\x1b[<colour>m",
+// or without colours with "[<time>] [<tag>] ".
 const char* const tags[] = {"MSG", "WRN", "ERR", "DBG"};
 const char* const colours[] = {"32", "33", "31", "36"};
 const char reset[] = "\x1b[0m";
@@ -176,10 +193,13 @@
         char now[sizeof timeText];
         formatNow(now, sizeof now);
         unsigned tag = level <= 3 ? level : 3;
-        line.appendf("\x1b[1m\x1b[%sm[%s] [%s] \x1b[0m\x1b[%sm", colours[tag], now, tags[tag], colours[tag]);
+        if (coloured())
+            line.appendf("\x1b[1m\x1b[%sm[%s] [%s] \x1b[0m\x1b[%sm", colours[tag], now, tags[tag], colours[tag]);
+        else
+            line.appendf("[%s] [%s] ", now, tags[tag]);
     }
     line.vappendf(format, args);
-    line.finish(verbosity != 0 ? "\x1b[0m\n" : "\n");
+    line.finish(verbosity != 0 && coloured() ? "\x1b[0m\n" : "\n");
     line.emit();
 }
 
@@ -196,14 +216,19 @@
         text = "";
 
     LineText dump;
-    dump.append("\x1b[35m", 5);
+    if (coloured())
+        dump.append("\x1b[35m", 5);
     const char* rest = text;
     for (const char* end; (end = strchr(rest, '\n')) != nullptr; rest = end + 1)
         dump.appendf("    %.*s\n", static_cast<int>(end - rest), rest);
     if (*rest)
         dump.appendf("    %s\n", rest);
     // A dump cut short still ends its last line.
-    dump.finish(dump.cut() && !dump.endsLine() ? "\n\x1b[0m" : reset);
+    const bool open = dump.cut() && !dump.endsLine();
+    if (coloured())
+        dump.finish(open ? "\n\x1b[0m" : reset);
+    else
+        dump.finish(open ? "\n" : "");
     dump.emit();
 }
 
